The catalogue command can narrow its listing only by device, so a script that wants one parameter, a numbered family of them or every parameter of one type has to parse the whole indented output and work out which device lines belong to each hit.

Please let it select parameters with --name, --group (the device directly holding the parameter) and --type. Name and group should accept * as a wildcard, and type should take the parameter file's words plus "other". Options given together must all hold. Show each hit under its enclosing devices, and fail with a message when nothing matches. Listings without these options must stay as they are.

The catalogue command takes a FILE and an optional --device, and print_catalogue hands the device code to the walk. The catalogue_printer then writes a line for each device and each parameter it is shown. The device code is the only selection there is, and it works on whole devices. Nothing in the printer asks whether a particular parameter is wanted.

For a script that is awkward, because the useful facts are spread over several lines. A param line carries the name, the type number and the description, but the holding device is known only from an earlier line with less indentation. The walk makes this worse: it visits a device, then all of its sub-devices with their subtrees, and only then the device's own parameters. The line directly above a param line can therefore belong to a quite different device, so a plain text search over the output loses the context.

The choice of parameters belongs in the visitor, not in the walk. parameter_list::walk already has a fixed contract: every entry in walk order, less the devices not shown for a code. That contract is shared with the register dialog, and a filter in the printer leaves it alone. It also means that --device combines with the new options without extra work, because a device the walk leaves out never reaches the printer.

I put the three criteria into a small param_filter struct of optional strings. CLI11 can fill these directly, as it already does for the optional device word. An absent criterion accepts everything, and matches returns true only when each criterion that is given holds. The group is the name of the device that directly holds the parameter, which is also what parameter_list::fill means by a group, so a script can use the same name and group pair that identifies a register's parameter.

Exact comparison alone would serve a lookup of one name, but not a numbered family. The model tables mention names such as "AlarmStatus0", and asking for such a series one number at a time is tedious. A lone * wildcard covers this. I prefer it to std::regex, because a regular expression gives special meaning to dots, brackets and parentheses, any of which may occur in a catalogue name, and a malformed expression would need its own error path. With *, every other character stands for itself and no pattern is invalid. Matching stays case-sensitive and covers the whole name, so a pattern without * is an exact lookup.

The matcher is a loop that remembers the last star and the place in the text where the run after it was last tried. On a mismatch it goes back to just after that star and lets the star absorb one more character. A recursive version would be shorter, but a pattern with many stars could make it take exponential time. For the pattern "*Stat" and the text "StatStat", the first attempt uses up the pattern after four characters with text left over, so the loop falls back until the star covers the first "Stat", and the match succeeds. Trailing stars are skipped at the end, so "Alarm*" also matches "Alarm" itself.

For --type, I take the words that the parameter file itself uses and let param_type_code translate them, so the command needs no second table of codes. That function gives 4 for any word it does not know, and 4 is also the code of a parameter whose type is missing or unrecognised. The word "other" therefore reaches exactly those parameters. Because param_type_code never refuses a word, a misspelling such as "flaot" would silently mean "other" as well. IsMember on the option prevents that by rejecting the word before the callback runs, in the same way as for --device.

The harder part is the device lines. With a filter, a device must not be printed when it is visited, because it is not yet known whether anything below it matches. The printer therefore keeps holders_, the chain of devices from the top level down to the current one, each with a flag saying whether its line has been written. When a parameter matches, print_holders writes the lines still missing, outermost first, and the parameter follows. Without a filter, visit_device calls print_holders at once, so each device line appears at the same point as today, with the same text and indentation.

The chain has to be cut back at the right moments. A device at depth d keeps the d entries above it and adds itself. A parameter at depth d keeps d entries, the last of which is its own device, since a parameter is one level deeper than its device. The second cut matters because of the walk order: when the walk returns from a sub-device to the parent's own parameters, the sub-device is still at the end of the chain. Without the cut, a match in the parent would print that sub-device's line even though nothing in it matched.

As an example, take a top-level device "Main" with code 0 that holds a sub-device "Alarm", also code 0, with a parameter "AlarmStatus0" of type int, and then a parameter "Speed" of its own of type float. Today the listing without --device has four lines: Main, Alarm, AlarmStatus0 and Speed. With --name "Alarm*" it has three: Main with no indentation, Alarm with two spaces, and AlarmStatus0 with four spaces and type=1. Speed is gone.

With --type float on the same file, the walk visits Main and Alarm and prints nothing, passes over AlarmStatus0, and then reaches Speed at depth 1. The chain is cut back to Main alone, so the output is the Main line followed by Speed with two spaces and type=2. With --group Main the result is the same two lines, because AlarmStatus0 is held directly by Alarm and only indirectly by Main. A filtered listing is always the full listing with lines left out, never reordered, so whatever already reads the full format can read it.

A filter that chooses nothing should not look like success. A script that looks up one parameter most naturally tests the exit status, so print_catalogue then gives the message that no parameter matches, prefixed with the file name as its other messages about the contents are, and returns exit_failed. This applies only when a filter is given. A plain --device listing that turns out empty still prints nothing and returns exit_ok, since existing scripts may rely on that.

Lifetimes need a little care. The options are parsed after install_catalogue_commands has returned, so the filter lives in a shared_ptr that the callback captures, like the file and device values. The printer holds only a reference to it, which is safe because the printer is a local of print_catalogue and the filter outlives that call. The holders_ entries point to devices owned by the catalogue, which is declared earlier in the same function.

Tests should first compare listings without the new options, with and without --device, against what they give now. Next come the cases where the walk order matters: a match only in a parent after a sub-device without one, and matches in both, where the parent's line must appear once. The matcher deserves a pattern without a star, stars at either end and in the middle, and one that has to fall back, such as "*Stat". Finally, the tests should cover "other" for a parameter without a type, a pair of options that hold only on different parameters, and the message with exit_failed when nothing matches.

@@ -1,6 +1,7 @@
 // xml, catalogue and import: the XML reader, the parameter catalogue and the old-file
 // converter for scripts.
 
+#include "catalogue/catalogue_words.h"
 #include "catalogue/parameter_list.h"
 #include "catalogue/read_xml_document.h"
 #include "cli/commands.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +26,12 @@
 // These are the words --device accepts for catalogue and import. CLI11's IsMember rejects anything
 // else before a callback runs, so device_words().code is only asked about these words.
 const std::vector<std::string> device_word_choices{"BLF", "RDX", "WNT", "HQP"};
+
+// The words --type accepts: those of the parameter file's "type", and "other" for a parameter whose
+// type is missing or unknown. param_type_code gives "other" that code, as it does any word outside
+// its table.
+const std::vector<std::string> type_word_choices{"bits",  "int",  "float", "string",
+                                                 "array", "long", "other"};
 
 // The protocol words of the selection dialog's positions, as a map's device line writes them.
 std::vector<std::string> protocol_word_choices() {
@@ -63,26 +71,107 @@
     return c_quoted(text, false);
 }
 
+// True when pattern matches the whole of text: '*' stands for any run of characters, an empty one
+// included, and every other character for itself.
+bool matches_pattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    // The last '*' met, and where in text the characters after it were last tried.
+    std::size_t star = std::string_view::npos, tried = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again after it.
+            p = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Which parameters the catalogue command lists: those that meet every criterion given. The group
+// is the device that directly holds the parameter.
+struct param_filter {
+    std::optional<std::string> name, group, type;
+
+    bool active() const { return name || group || type; }
+    bool matches(const target_param& param) const {
+        if (name && !matches_pattern(*name, param.name()))
+            return false;
+        if (group && !matches_pattern(*group, param.device()->name()))
+            return false;
+        return !type || param.type() == param_type_code(*type);
+    }
+};
+
+// Prints every entry of the walk or, with an active filter, the matching parameters, each under
+// the devices that enclose it.
 class catalogue_printer : public catalogue_visitor {
   public:
+    // The filter must outlive the printer.
+    explicit catalogue_printer(const param_filter& filter) : filter_(filter) {}
+
     void visit_device(target_device& device, int depth) override {
-        indent(depth);
-        out << "device " << quoted(device.name()) << " ctrl_type=" << device.device_code() << '\n';
+        holders_.resize(static_cast<std::size_t>(depth));
+        holders_.push_back({&device, false});
+        // With a filter the line waits until a parameter below the device matches.
+        if (!filter_.active())
+            print_holders();
     }
     void visit_param(target_param& param, int depth) override {
+        // A device's own parameters come after its sub-devices, which are dropped here.
+        holders_.resize(static_cast<std::size_t>(depth));
+        if (!filter_.matches(param))
+            return;
+        found_ = true;
+        print_holders();
         indent(depth);
         out << "param " << quoted(param.name()) << " type=" << param.type() << ' '
             << quoted(param.description()) << '\n';
     }
+    // True once a parameter has been listed.
+    bool found() const { return found_; }
     // Lines accumulate here during the walk and are printed once the walk has finished.
     std::ostringstream out;
 
   private:
+    struct holder {
+        const target_device* device = nullptr;
+        bool printed = false;
+    };
+
+    // Writes the lines of the enclosing devices that have none yet, outermost first.
+    void print_holders() {
+        for (std::size_t depth = 0; depth < holders_.size(); ++depth) {
+            holder& h = holders_[depth];
+            if (h.printed)
+                continue;
+            indent(static_cast<int>(depth));
+            out << "device " << quoted(h.device->name())
+                << " ctrl_type=" << h.device->device_code() << '\n';
+            h.printed = true;
+        }
+    }
+
+    const param_filter& filter_;
+    // The devices from the top level down to the current one; the index is the depth.
+    std::vector<holder> holders_;
+    bool found_ = false;
+
     // Two spaces per level, so depth 2 gives four spaces.
     void indent(int depth) { out << std::string(2 * static_cast<std::size_t>(depth), ' '); }
 };
 
-int print_catalogue(const std::string& file, const std::optional<std::string>& device) {
+int print_catalogue(const std::string& file, const std::optional<std::string>& device,
+                    const param_filter& filter) {
     parameter_list catalogue;
     // Every load_result is handled, so the switch needs no default; only loaded falls through to
     // the rest of the function.
@@ -100,13 +189,18 @@
         cli_ui().message(file + ": " + no_parameters_text);
         return exit_failed;
     }
-    catalogue_printer printer;
+    catalogue_printer printer(filter);
     std::optional<int> code;
     // Without --device, code stays empty and the walk gets no device code; with it, the word is
     // one that IsMember allowed.
     if (device)
         code = device_words().code(*device);
     catalogue.walk(printer, code);
+    // Only a filter makes an empty listing a failure; --device alone may show nothing.
+    if (filter.active() && !printer.found()) {
+        cli_ui().message(file + ": no parameter matches");
+        return exit_failed;
+    }
     std::cout << printer.out.str() << std::flush;
     return exit_ok;
 }
@@ -152,11 +246,18 @@
     auto* cat = app.add_subcommand("catalogue", "print the parameter catalogue in walk order");
     auto cat_file = std::make_shared<std::string>();
     auto cat_device = std::make_shared<std::optional<std::string>>();
+    auto cat_filter = std::make_shared<param_filter>();
     cat->add_option("FILE", *cat_file, "the parameter file")->required();
     cat->add_option("--device", *cat_device, "show only what a map of this device shows")
         ->check(CLI::IsMember(device_word_choices));
-    cat->callback([cat_file, cat_device, &exit_code] {
-        exit_code = print_catalogue(*cat_file, *cat_device);
+    cat->add_option("--name", cat_filter->name,
+                    "list only parameters of this name (* matches any characters)");
+    cat->add_option("--group", cat_filter->group,
+                    "list only parameters held by a device of this name (* as in --name)");
+    cat->add_option("--type", cat_filter->type, "list only parameters of this type")
+        ->check(CLI::IsMember(type_word_choices));
+    cat->callback([cat_file, cat_device, cat_filter, &exit_code] {
+        exit_code = print_catalogue(*cat_file, *cat_device, *cat_filter);
     });
 
     auto* imp = app.add_subcommand("import", "convert an old-format map into a new one");
